The network thread has the same name in debuggers and thread listings whether it is still working or already parked at the process's end. Make the parked state recognisable by name, so a hang at exit is easier to diagnose. Keep the working name unchanged.

The loop names its thread "WC network" once, before it enters its `for` loop, and the parking code sets no other name. When `exiting` is set, the thread calls `OPENSSL_thread_stop()`, sets `parked` and notifies the waiter, but from outside it still looks like a working network thread. Someone inspecting a process that hangs while it ends therefore cannot tell by name whether the loop has stopped as intended or is stuck in a piece of work. `StopAtExit` waits only for a bounded time, and `kExitWait` is 2 seconds, so both situations can occur.

I give the parked thread its own name, "WC net parked", and leave "WC network" for the rest of its life. The rename belongs between `OPENSSL_thread_stop()` and `lock.lock()`. Any earlier, the name would claim that the thread is parked while OpenSSL's per-thread state is still being released. Any later, the system call would run under the mutex for no benefit. Because the rename precedes `parked = true`, whoever sees `parked` under the mutex can rely on the new name being in place.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` rejects a longer one and leaves the old name. Nobody checks the result here, so an overlong name would fail silently. With two names to maintain, I prefer a small template that takes the literal by array reference and checks its length at compile time. "WC network" takes 11 bytes with its zero and "WC net parked" takes 14, so both fit.

For a loop that parks normally, a thread listing shows "WC network" today and will show "WC net parked". For a loop still busy in its work when the 2 seconds run out, it shows "WC network" both before and after the change. A test should read the thread's name while the loop works and again after `StopAtExit` returns with the loop parked. Any external script that finds this thread by name during exit still has to be checked, since the parked name differs.

@@ -19,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// The thread's names in debuggers and thread listings: when a process hangs at its end,
+// they tell a loop that has parked from one still busy with its work.
+constexpr char kWorkingName[] = "WC network";
+constexpr char kParkedName[] = "WC net parked";
+
+// Names the calling thread. The system refuses a longer name and keeps the old one.
+template <std::size_t N>
+void NameThisThread(const char (&name)[N])
+{
+    static_assert(N <= 16, "a thread name has at most 15 bytes and its terminating zero");
+    pthread_setname_np(pthread_self(), name);
+}
 
 class CTimer : public platform::dispatch::CancelToken {
 public:
@@ -82,6 +95,8 @@
         }
         lock.unlock();
         OPENSSL_thread_stop();
+        // Before parked is set: whoever sees the thread parked finds it under this name.
+        NameThisThread(kParkedName);
         lock.lock();
         parked = true;
         parkedChanged.notify_all();
@@ -144,7 +159,7 @@
 
     void Loop()
     {
-        pthread_setname_np(pthread_self(), "WC network");
+        NameThisThread(kWorkingName);
         for (;;) {
             ParkIfExiting();
             const int wait = RunDueTimers();
